When a file that the sample game names is absent, the failure shows just the place that was met first, and for most data tables that place is the bare name of the table. Whoever repairs the data has to search a hundred button records or 35 partner reactions by hand, and finds the next wrong entry on the next run.

The failure should show the different places that name the absent file: the first five, then a count of the rest. For button panels, character files, partners, the parts sheet, the music table and event pages, it should also say which entry is meant.

The test gathers file names in `named_` and checks them all at the end, so that one run lists every absent file. The list of files is complete, but the information about where each one is named is not. `Name` stores a single string per file, and it does so with `emplace`, which ignores a second insertion under the same key. Any later place that names the same file is therefore dropped on purpose, as the comment there says.

The second half of the problem lies with the callers of `Name`. The scenario loop passes the scenario and the whole disassembled line, which is precise enough to act on. The table loops pass only the table's name: `relative` for a button panel or a partner, `ch` for a character file, and a fixed string for the parts sheet and the music table. A panel holds 100 records and a partner 35 reactions with up to three file names each, so the bare name leaves most of the search to the reader.

The music table shows both faults at once. Its loop appends ".voi" to every entry, so a blank entry becomes the name ".voi". Suppose that records 4 and 11 are blank. Today both collapse into one key with the same place, and the entry in `missing` reads `.voi (named by bgm\bgm.dat)`. That tells neither which record is blank nor that there are two. With the places kept and numbered it reads `.voi (named by bgm\bgm.dat: record 4; bgm\bgm.dat: record 11)`, and both can be mended before the next run.

I make the value of `named_` a vector of places. A set would remove duplicates by itself, but it would sort the places as text, so record 11 would come before record 4. The order in which the walk meets them is more useful, and it also keeps the place reported today at the front. The map stays keyed by file name, so the final check that more than 300 distinct files are named counts exactly what it counts now.

Duplicates do need handling. The scenario loop reads a character file again for every `#CharLoad` that uses it, and each reading names the pictures of all its labels. Without a guard, a character loaded thirty times would list the same label thirty times. `Name` therefore looks for the place before it appends it. A linear search is enough for lists of this size, and it needs `<algorithm>`, which I include explicitly; the `std::replace` calls in this test belong to that header as well.

The opposite extreme is a file that really is named in many places, such as a background that dozens of scenario lines load. Printing them all would bury the other absent files in the same message. I show the first five and then the number left out, so if all 20 music entries were blank, the report would give records 0 to 4 followed by "and 15 more". Five is a judgement, not a derived number, so it gets a named constant.

For the numbering I count records from 0. The headers describe the tables that way: record 0 of a panel carries its flags, and part n is record n of the parts file. A number from the report can then be used directly as an index. For a character file I give the label's name instead of a number, because the scenario commands refer to labels by name. For a partner I give the reaction number and the field, since `face`, `voice` and `text` of one reaction can each name a file.

Some callers stay as they are. A fishing point file is read as one record with four file names, so its own name is already close to the fault. The names derived from the counts in `sys\system.dat` come from a number and not from an entry, so there is no record to point at.

None of this may change what passes. The conditions on `r.text[0]`, `l.name[0]` and the thumbnail's first byte decide as before whether a name is collected, reaction 22 remains the limit for the text field, and an empty name is still skipped. The index loops cover the same records as the range loops, because `ReadRecords` returns a vector of exactly the requested count. Only the text of a failure differs.

Because that text appears only when data is broken, a mistake in it could go unnoticed for a long time. A short case of its own should pin it down without needing an absent file. It checks that an empty name adds nothing, that seven records naming one file give five places and "and 2 more", that naming it again from record 0 does not raise the count, and that a single place is printed bare, with no separator.

@@ -3,6 +3,7 @@
 // scenarios and the data tables name is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,19 @@
 // result is UTF-8, the form in which named_ keeps names and Exists expects them.
 std::string Field(const char* text, size_t size) { return plat::Cp932ToUtf8(std::string(text, strnlen(text, size))); }
 
+// A record of a table as a place that names a file. Records count from 0, as in the game's headers.
+std::string RecordPlace(const std::string& file, size_t n) { return file + ": record " + std::to_string(n); }
+
+// How many of the places that name a file a failure message shows; the others are only counted.
+constexpr size_t kPlacesShown = 5;
+
+std::string JoinPlaces(const std::vector<std::string>& places) {
+  std::string joined;
+  for (size_t n = 0; n < places.size() && n < kPlacesShown; ++n) joined += (n ? "; " : "") + places[n];
+  if (places.size() > kPlacesShown) joined += "; and " + std::to_string(places.size() - kPlacesShown) + " more";
+  return joined;
+}
+
 class SampleGame : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,12 +82,14 @@
     // separator.
     ASSERT_TRUE(SetBaseDirectory(GameDir() + "/"));
   }
-  // name (UTF-8, as the game names it) -> where it is named
-  std::map<std::string, std::string> named_;
+  // name (UTF-8, as the game names it) -> the places that name it, in the order they were met
+  std::map<std::string, std::vector<std::string>> named_;
   void Name(const std::string& name, const std::string& where) {
-    // Empty fields name no file and are skipped. emplace keeps the first entry, so a file named in
-    // several places is reported with the place that was met first.
-    if (!name.empty()) named_.emplace(name, where);
+    // Empty fields name no file and are skipped. A place is kept once however often it is met: a
+    // character file is read again for every command that loads it.
+    if (name.empty()) return;
+    std::vector<std::string>& places = named_[name];
+    if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
   }
   bool Exists(const std::string& name) const {
     return plat::FileExists((std::string(g_baseDir) + plat::Utf8ToCp932(name)).c_str());
@@ -125,6 +141,17 @@
   EXPECT_TRUE(plat::headless::Boxes().empty()) << plat::Cp932ToUtf8(plat::headless::Boxes()[0].text);
   EXPECT_GT(pictures, 250) << "the walk missed the pictures";
   EXPECT_GT(sounds, 30) << "the walk missed the sounds";
+}
+
+TEST_F(SampleGame, PlacesOfANamedFileAreReported) {
+  Name("", "an empty field");
+  EXPECT_TRUE(named_.empty());
+  for (size_t n = 0; n < 7; ++n) Name("a.tig", RecordPlace("t.btn", n));
+  Name("a.tig", RecordPlace("t.btn", 0));
+  EXPECT_EQ(JoinPlaces(named_["a.tig"]),
+            "t.btn: record 0; t.btn: record 1; t.btn: record 2; t.btn: record 3; t.btn: record 4; and 2 more");
+  Name("b.tig", "the game");
+  EXPECT_EQ(JoinPlaces(named_["b.tig"]), "the game");
 }
 
 TEST_F(SampleGame, EveryNamedFileExists) {
@@ -170,7 +197,8 @@
         // collected, not just that of the label loaded here.
         for (const ChLabel& l : ReadRecords<ChLabel>(plat::Utf8ToCp932(ch), kCharLabels)) {
           if (Field(l.name, sizeof l.name) == strings[1]) found = true;
-          if (l.name[0]) Name("char\\" + Field(l.picture, sizeof l.picture), ch);
+          if (l.name[0])
+            Name("char\\" + Field(l.picture, sizeof l.picture), ch + ": label " + Field(l.name, sizeof l.name));
         }
         EXPECT_TRUE(found) << where << ": no label " << strings[1];
       }
@@ -187,8 +215,9 @@
     const std::string cp = plat::Utf8ToCp932(relative);
     if (ext == ".btn") {
       // A record without text counts as an unused button, so its picture is not required.
-      for (const BtnRecord& r : ReadRecords<BtnRecord>(cp, kBtnRecords))
-        if (r.text[0]) Name(Field(r.picture, sizeof r.picture), relative);
+      const auto buttons = ReadRecords<BtnRecord>(cp, kBtnRecords);
+      for (size_t n = 0; n < buttons.size(); ++n)
+        if (buttons[n].text[0]) Name(Field(buttons[n].picture, sizeof buttons[n].picture), RecordPlace(relative, n));
     } else if (relative.rfind("fish\\point", 0) == 0 && ext == ".dat") {
       const PointData p = ReadRecords<PointData>(cp, 1)[0];
       // The arrays become pointers in this list, so sizeof would give the size of a pointer; the
@@ -198,27 +227,33 @@
       const PartnerData p = ReadRecords<PartnerData>(cp, 1)[0];
       for (int n = 0; n < kPartnerReactionCount; ++n) {
         const PartnerReaction& r = p.reactions[n];
-        Name(Field(r.face, sizeof r.face), relative);
-        Name(Field(r.voice, sizeof r.voice), relative);
+        const std::string where = relative + ": reaction " + std::to_string(n);
+        Name(Field(r.face, sizeof r.face), where + " face");
+        Name(Field(r.voice, sizeof r.voice), where + " voice");
         // The text field is taken as a file name only from reaction 22 on; for lower numbers it is
         // not looked up.
-        if (n >= 22) Name(Field(r.text, sizeof r.text), relative);
+        if (n >= 22) Name(Field(r.text, sizeof r.text), where + " text");
       }
     }
   }
-  for (const PartRecord& r : ReadRecords<PartRecord>("fish\\fishing_parts.dat", kPartRecords))
-    Name(Field(r.image, sizeof r.image), "fish\\fishing_parts.dat");
+  const auto parts = ReadRecords<PartRecord>("fish\\fishing_parts.dat", kPartRecords);
+  for (size_t n = 0; n < parts.size(); ++n)
+    Name(Field(parts[n].image, sizeof parts[n].image), RecordPlace("fish\\fishing_parts.dat", n));
   const SystemInfo info = ReadRecords<SystemInfo>("sys\\system.dat", 1)[0];
   // The table stores names without an extension. Adding one makes even a blank entry a non-empty
   // name, so all kBgmTracks entries have to name an existing track.
-  for (const BgmEntry& e : ReadRecords<BgmEntry>("bgm\\bgm.dat", kBgmTracks))
-    Name(Field(e.file, sizeof e.file) + ".voi", "bgm\\bgm.dat");
+  const auto tracks = ReadRecords<BgmEntry>("bgm\\bgm.dat", kBgmTracks);
+  for (size_t n = 0; n < tracks.size(); ++n)
+    Name(Field(tracks[n].file, sizeof tracks[n].file) + ".voi", RecordPlace("bgm\\bgm.dat", n));
   for (int page = 0; page < kEventPageCount; ++page) {
     const std::string file = "data\\sys\\event" + std::to_string(page) + ".dat";
+    const auto events = ReadRecords<EventPageRecord>(file, kEventsPerPage);
     // The thumbnail is tested here because the folder and separator put in front of it would keep
     // Name from seeing an empty string.
-    for (const EventPageRecord& r : ReadRecords<EventPageRecord>(file, kEventsPerPage))
-      if (r.thumbnail[0]) Name(Field(info.eventThumbDir, 16) + "\\" + Field(r.thumbnail, sizeof r.thumbnail), file);
+    for (size_t n = 0; n < events.size(); ++n)
+      if (events[n].thumbnail[0])
+        Name(Field(info.eventThumbDir, 16) + "\\" + Field(events[n].thumbnail, sizeof events[n].thumbnail),
+             RecordPlace(file, n));
   }
   char name[64];
   // Numbers start at 1 and have three digits: picture 7 needs \cg-007.tig in both the thumbnail
@@ -253,10 +288,10 @@
     Name(fixed, "the game");
 
   // Names are gathered first and checked together, so one run lists every absent file with the
-  // place that names it.
+  // places that name it.
   std::vector<std::string> missing;
-  for (const auto& [file, where] : named_)
-    if (!Exists(file)) missing.push_back(file + " (named by " + where + ")");
+  for (const auto& [file, places] : named_)
+    if (!Exists(file)) missing.push_back(file + " (named by " + JoinPlaces(places) + ")");
   EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
   // named_ holds a file once however often it is named, so this is a count of distinct files.
   EXPECT_GT(named_.size(), 300u) << "the walk missed the tables";
